The start-up benchmark says how long the editor and the bare window take to their first frame, but nothing about where that time goes. A slow start that computes looks the same as one that waits for the disk or for another process. The comment on the repetitions also argues about warm caches, and no figure shows whether they were warm. For both programs, report beside the time what a start costs: user and system CPU time, page faults served from the disk, and how often the program blocked. The measured times, the ratio and its target must stay as they are.

RunToFirstPaint hands the benchmark library one number for a start: the difference between the clock reading that the program prints at its first frame and startedNs, in seconds. That is the right number for the target, but it is the only thing we learn about the started program. The library's own CPU column does not help, because it measures the benchmark process, and that process spends a start waiting for its child. A reader who sees the editor drift away from the bare window therefore cannot tell whether it computes more, reads more from the disk or blocks more often.

The same gap shows in the comment above BM_BareWindowFirstPaint. It justifies the many repetitions partly by the state of the caches, since back-to-back runs of one program would find them warm. Nothing in the output lets anyone check how warm they were in a given run. A count of page faults that needed the disk gives at least a good hint, because program and library files are mapped into memory and a mapped page missing from the cache causes such a fault.

The system already keeps these figures. getrusage with RUSAGE_CHILDREN returns the user time, system time, major faults and voluntary context switches of all children that have ended and been waited for. QProcess reaps its child before waitForFinished reports success, so a successful start is in the totals by the time the loop ends. The totals are cumulative over the life of the benchmark process, so I take one reading before the loop and one after it, and report the difference. The loop starts no other processes, so the difference belongs to the program under test, together with any helpers that program itself waited for.

I considered two alternatives. MeasureProcessCPUTime is the library's own switch for process-wide CPU time, but it reads the clock of the benchmark process and leaves children out, so it would still say nothing about the editor. Having the programs print their own usage next to their first-frame line would cut the count off exactly at the first frame, which is attractive. However, it needs changes in both programs, and it would add work to the very path that is being timed. Reading the totals from outside costs the started program nothing.

The price of the outside view is that the cost covers the whole run, including the way from the first frame to the exit, while the time stops at the first frame. Both programs quit by themselves after their first paint, so the extra part is probably small, but user_ms plus system_ms may exceed the reported time for that reason, or because several threads ran at once. The comments have to say this plainly, otherwise someone will subtract one from the other and trust the result. I leave out peak memory, because for children the system keeps only the largest value seen so far, and a difference of two such readings means nothing.

Take a start whose startedNs is 5,000,000,000 and whose printed reading is 5,180,000,000. Today the benchmark receives 0.18 seconds and nothing else. Suppose the children's totals go from 2.500 to 2.620 seconds of user time and from 0.400 to 0.430 seconds of system time, while the major faults stay at 40. The time is still 0.18 seconds, and beside it stand user_ms 120, system_ms 30 and disk_faults 0. That start mostly computes and finds its mapped pages in memory. With a user_ms of 20 and a high waits count instead, I would look for something the program blocks on.

The failure path needs no extra work. When a start fails, the function returns from inside the loop before any counter is set, so a failed start contributes no cost figures. A program that hangs is killed and waited for when its QProcess is destroyed, which happens before the next reading can be taken, so its CPU time does not leak into a later start. The counters are averaged over iterations, so they would remain per start even if a benchmark ran more than one start in a repetition.

The ratio is safe, because the reporter behind RunWithRatios takes only the times, their spread and the number of repetitions from each run and ignores counters. The console gains four columns, with the same aggregates as the time. Where every start has zero disk faults, the coefficient of variation of that column divides by zero and may print as nan in some library versions. That is harmless, since only the spread of the times and the number of repetitions decide whether a figure is noisy enough for a second pass.

Absolute values depend on the machine, so a test should not pin them. What is worth checking by hand is that both benchmarks show all four counters, that user_ms is above zero for a successful start, and that a program which prints no first frame still ends in the existing error without any cost beside it.

@@ -1,7 +1,13 @@
 // needs-gui: times process start to the first painted frame of the editor against a bare Qt
 // program that shows one empty window. Both run under the current display; each quits by
-// itself after its first paint.
+// itself after its first paint. Beside the time stands what a start costs the system, which
+// tells a start that computes from one that waits:
+//   user_ms, system_ms  CPU time of the program, over all its threads
+//   disk_faults         page faults that had to read from the disk
+//   waits               times a thread gave up its core to wait for something
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 
 #include <QDir>
 #include <QProcess>
@@ -22,8 +28,40 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
 }
 
+struct StartCost {
+    double userMs;
+    double systemMs;
+    double diskFaults;
+    double waits;
+};
+
+double Milliseconds(const timeval& time) {
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+// The cost of every program this process has started and waited for so far, summed up.
+StartCost CostOfEndedPrograms() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return {Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime), double(usage.ru_majflt),
+            double(usage.ru_nvcsw)};
+}
+
+// Reports the cost of one start, from the programs that ended since `before` was read.
+void ReportCostSince(const StartCost& before, benchmark::State& state) {
+    const StartCost after = CostOfEndedPrograms();
+    const auto perStart = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user_ms"] = perStart(after.userMs - before.userMs);
+    state.counters["system_ms"] = perStart(after.systemMs - before.systemMs);
+    state.counters["disk_faults"] = perStart(after.diskFaults - before.diskFaults);
+    state.counters["waits"] = perStart(after.waits - before.waits);
+}
+
 // Starts the program and times it to its first frame on the screen, which it reports as it
-// quits by itself.
+// quits by itself. The time ends at that frame; the cost beside it runs on to the program's
+// exit, as the system counts a program only once it has ended.
 void RunToFirstPaint(benchmark::State& state, const QString& program) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains("DISPLAY") && !env.contains("WAYLAND_DISPLAY") &&
@@ -33,6 +71,7 @@
     const QString stateHome = QStringLiteral(TESSELLOR_BINARY_DIR "/bench-files/state");
     QDir().mkpath(stateHome + QStringLiteral("/tessellor"));
     env.insert("XDG_STATE_HOME", stateHome);
+    const StartCost before = CostOfEndedPrograms();
     for (auto _ : state) {
         QProcess process;
         process.setProcessEnvironment(env);
@@ -54,12 +93,15 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(started).count();
         state.SetIterationTime(double(shown - startedNs) / 1e9);
     }
+    // A failed start has returned above: it reports no cost.
+    ReportCostSince(before, state);
 }
 
 // One start a repetition, and many more repetitions than the other benchmarks: a start-up
 // varies by a tenth from one to the next (40 starts left the median ratio 4 % apart from run to
 // run; 200 take half a minute), and runs of one program back to back would find the caches
-// warm from its own last run, which a start-up from the desktop never does.
+// warm from its own last run, which a start-up from the desktop never does. How warm they were
+// shows in disk_faults: near 0, the program and its libraries were in memory already.
 void BM_BareWindowFirstPaint(benchmark::State& state) {
     RunToFirstPaint(state, QStringLiteral(TESSELLOR_BINARY_DIR "/bench/bare_window"));
 }
